The array tests check that a script called for an array's elements cannot resize that array, but they do not check where the refusal stops. A refusal that also hit other arrays, or stayed in force after the call, would go unnoticed. The tests should show that such a script can read the array and change another one, and that the refused array can be emptied afterwards.

The existing loop builds a script, expects f() to stop with the Changed text, and then expects intact() to return 1. This establishes that a change is refused and that the elements survive. It does not establish how narrow the refusal is. An implementation that kept one lock for all arrays, or forgot to lift the lock when f() stops, could still give the same two results, because both checks are satisfied by an array that stays locked for good. CScriptArray keeps its guard state as a member of each array, and the guard counts its depth up and down, so the intended behaviour is a refusal per array that ends with the outermost guard.

For the first limit I want a separate test, because the loop expects the Changed text from every case and a successful call does not fit into it. A callback that sorts r = {5, 4, 3, 2, 1} appends to a second array, seen, and reads r.size() on each call. The expected outcome is an empty exception text, r as {1, 2, 3, 4, 5}, a size of 5 throughout and a non-empty seen. The same permission has to hold when the script is entered through opEquals, so find(K(2)) on the values 3, 1, 2 should give index 2 while opEquals writes to seen. I only ask that seen is not empty, since the number of comparisons is the algorithm's own affair. The second array holds int values, so appending to it does not enter another script function.

The second limit belongs in the loop, where it applies to every way of being refused. After intact() has read the elements, the array that refused the change is emptied from native code and its size must be 0. With a lock left behind, Clear() would be refused and the size would stay at 3 for the class cases or 5 for the int cases, whereas the present checks would still pass. Clearing has to come after intact(), which needs the elements.

The scripts name that array either g or r, so the lookup tries g first and falls back to r; global() returns a null pointer for a name that the script lacks. I prefer Clear() to an insertion, because inserting a K would probably run its opAssign, which calls change() again and would cause a new refusal unrelated to the old one. Calling it natively also avoids a further function in each script source.

@@ -310,6 +310,22 @@
         found = found || line == U"[error] Array(0): The subtype has no default constructor";
     }
     EXPECT_TRUE(found);
+}
+
+// A script called for the elements of one array may read that array and change another one.
+TEST_F(ScriptArrayTest, ScriptsCalledForElementsCanReadTheArrayAndChangeAnother) {
+    EXPECT_EQ(result<int>("Array<int> r = {5, 4, 3, 2, 1}; Array<int> seen; bool whole = true;\n"
+                          "bool order(const int &in a, const int &in b) {\n"
+                          "  seen.push_back(a); whole = whole && r.size() == 5; return a < b; }\n"
+                          "void f() { r.sort(order); }\n"
+                          "bool noted() { return whole && !seen.empty(); }\n"
+                          "class K { int v; K() {} K(int x) { v = x; }\n"
+                          "  bool opEquals(const K &in o) const { seen.push_back(v); return v == o.v; } }\n"
+                          "Array<K> g = {K(3), K(1), K(2)};\n"
+                          "bool found() { seen.clear(); return g.find(K(2)) == 2 && !seen.empty(); }\n"),
+              (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(runner.value("bool noted()"), 1);
+    EXPECT_EQ(runner.value("bool found()"), 1);
 }
 
 // A script called for the elements (a sort's callback or opCmp, opEquals, an element's opAssign)
@@ -362,6 +378,13 @@
         EXPECT_EQ(runner.call("void f()"), Changed);
         // Runs after the exception, so it also shows that the script's globals can still be used.
         EXPECT_EQ(runner.value("bool intact()"), 1);
+        // The refusal ends with the call that met it: the same array, `g` or else `r`, can be
+        // emptied now.
+        auto* array = static_cast<CScriptArray*>(runner.global("g"));
+        if (!array) array = static_cast<CScriptArray*>(runner.global("r"));
+        ASSERT_NE(array, nullptr);
+        array->Clear();
+        EXPECT_EQ(array->GetSize(), 0u);
     }
 }
 
